When the print settings put the page number, date or time in the same place, the texts are drawn on top of each other and none can be read. The same happens when one of them shares the title's place. Texts that share a place should all be legible on the printed page. The page number, date and time should then appear side by side on one line, and next to the title should have a line of their own, clear of the grid. That extra line may lower the number of rows per page. Settings where no place is shared should print as they do now.

The settings hold four independent places: `Title`, `PageNr`, `Date` and `Time`. Nothing in these types stops two of them from having the same value. In `drawPage` each one leads to its own `drawPlaced` call, and no call knows about the others. The comment on `drawPlaced` says that a top place stacks its lines down from 0 and a bottom place ends its last line at `m_pageHeight`. Two calls with the same place therefore start from the same edge with the same alignment, and the texts overprint.

The space reserved in the constructor follows the same assumption. The title reserves one title height per line. The page number, date and time then only raise `m_top` or `m_bottom` to at least `textLine`. That is right when they stand to the left or right of the title, because they share a band at the page's edge. It is wrong when one of them is in the title's own place, because no height is set aside for it there.

This combination is easy to reach. Every print of the period's grid starts with a title and a blank line at top centre and the page number at bottom centre. Choosing bottom centre for the date puts it straight onto the page number, and choosing top centre puts it onto the title.

Take page 2 of 7 with `PageNr`, `Date` and `Time` all at `BottomCenter` and a body line 38 units high on a page 3000 units high. Today "2/7", "14.03.2026" and "09:05:00" are each centred in the same strip from 2962 to 3000, one over the other. With the new behaviour `pageTexts` yields a single entry for `BottomCenter`, and that strip holds "2/7   14.03.2026   09:05:00". The reserve is unchanged, since one text line is still enough.

The present code suggests another way: `drawPlaced` already takes a `QStringList`, so I could pass the three texts as three stacked lines. I decide against it. Stacking would need up to two more body lines on each page, which takes rows away from the grid and can add pages for texts this short. Joining them keeps the reserve as it is whenever the title is not involved. The cost is a wider line in that place, which with a very large font could reach a neighbouring text. At the usual 8 points that is unlikely on ordinary paper.

The title cannot join that line, because it has its own font and may have several lines. A text in the title's place therefore gets its own line next to the title, on the side facing the grid. At the top it is shifted down by the height of the title lines, and at the bottom it is shifted up by the same height. The title itself stays at the page's edge, so its position does not depend on what else was chosen.

For the top, take two title lines of 40 units each and a body line of 38, with `Title` and `Date` both at `TopCenter`. Today the date is drawn from 0 over the first title line, and `m_top` is 80 before the header spacing is added. After the change the date is drawn from 80 to 118, and `m_top` is 118 before that spacing. At the bottom of the 3000-unit page the title keeps 2920 to 3000, a shared text moves to 2882 to 2920, and `m_bottom` becomes 118 before the footer spacing.

The reserve and the drawing have to change together, since shifting the text without reserving its height would push it into the grid. I put the condition into `textSharesTitlePlace` and add one body height to the title's block when it holds. One height is enough even if all three texts are there, because they share one line. The rows per page and the page count are probably derived from `m_top` and `m_bottom` further down in the constructor, so they should follow without further work. A print with a text in the title's place may therefore need an extra page.

Two edge cases need care. If `Title` is `None`, texts that are also `None` must not count as sharing its place, so the helper checks for that first, and `pageTexts` skips `None` entirely. If the title has a place but no lines, its height is zero, so the shift is zero. The block is then just the body height, and the existing `std::max` with `textLine` brings the reserve to exactly what it is today.

When the places all differ, `pageTexts` returns one entry per text in the order page number, date, time, each with its text unaltered. Only an entry whose place equals `s.Title` is shifted, so a page number at `TopLeft` beside a title at `TopCenter` stays at the page's edge. The date and time are still read for each page, because `pageTexts` is called from `drawPage`.

`drawPlaced` can keep its signature, which matters because it is declared in the class. I apply the shift to the painter inside a `save()` and `restore()` pair, so the grid still starts from the unshifted position. Two comments need correcting as a result. The one on `drawPlaced` speaks of coordinates relative to the margins alone, and the one on `drawPage` counts only two `save()` calls.

Tests should pin down the layout rather than exact pixels. Rendering `PageNr`, `Date` and `Time` at one place should give the same `pages()` as rendering just one of them there, with more inked width in that strip. With `Date` in the title's place, the strip beyond the title lines should contain ink, and the first grid row should begin below it; a bottom title needs the mirrored check. A case with a title place and empty `TitleLines` should give the same page count as the same settings with `Title` set to `None`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace evidor {
 
@@ -52,6 +53,45 @@
 }
 
 constexpr double kCellPaddingMm = 1.0; ///< between a cell's text and its borders
+
+constexpr const char* kPageTextGap = "   "; ///< between texts that share one line of the page
+
+// True if the page number, the date or the time is set to the title's own place, where it needs a
+// line beside the title lines. A title that is left out shares its place with nothing.
+bool textSharesTitlePlace(const GridPrintSettings& s)
+{
+    return s.Title != PagePlace::None &&
+           (s.PageNr == s.Title || s.Date == s.Title || s.Time == s.Title);
+}
+
+// One line in the body font at one place of the page.
+struct PageText
+{
+    PagePlace place;
+    QString line;
+};
+
+// The page number, date and time of a page, in this order. Those set to the same place share one
+// line there, so together they take no more height than one of them. The date and time are read
+// at each call, that is, as each page is drawn.
+std::vector<PageText> pageTexts(const GridPrintSettings& s, int page, int pages)
+{
+    std::vector<PageText> texts;
+    auto add = [&texts](PagePlace place, const QString& line) {
+        if (place == PagePlace::None)
+            return;
+        const auto shared = std::find_if(texts.begin(), texts.end(),
+                                         [place](const PageText& t) { return t.place == place; });
+        if (shared == texts.end())
+            texts.push_back({place, line});
+        else
+            shared->line += QString::fromLatin1(kPageTextGap) + line;
+    };
+    add(s.PageNr, qs(pageNumberText(s, page, pages)));
+    add(s.Date, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    add(s.Time, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    return texts;
+}
 
 } // namespace
 
@@ -134,13 +174,15 @@
     const double textLine = std::max(body.height(), title.height());
     // Title lines stack, so three lines reserve three title heights. The page number, date and
     // time share the same band from the page's edge, so they only raise the reserve to one text
-    // line instead of adding to it.
+    // line. In the title's own place they take one line beside the title lines, which adds to it.
+    const double titleBlock = title.height() * static_cast<double>(s.TitleLines.size()) +
+                              (textSharesTitlePlace(s) ? body.height() : 0);
     if (top(s.Title))
-        m_top += title.height() * static_cast<double>(s.TitleLines.size());
+        m_top += titleBlock;
     if (top(s.PageNr) || top(s.Date) || top(s.Time))
         m_top = std::max(m_top, textLine);
     if (bottom(s.Title))
-        m_bottom += title.height() * static_cast<double>(s.TitleLines.size());
+        m_bottom += titleBlock;
     if (bottom(s.PageNr) || bottom(s.Date) || bottom(s.Time))
         m_bottom = std::max(m_bottom, textLine);
     // HeaderSize and FooterSize are millimetres added beyond the space the texts need.
@@ -176,8 +218,9 @@
     return r;
 }
 
-// Coordinates are relative to the page margins. Top places stack their lines down from 0, and
-// bottom places are raised so that their last line ends at m_pageHeight.
+// Coordinates are relative to the painter's origin: the page margins, shifted past the title lines
+// for a text in the title's own place. Top places stack their lines down from 0, and bottom places
+// are raised so that their last line ends at m_pageHeight.
 void GridPageLayout::drawPlaced(QPainter& painter, PagePlace place, const QStringList& lines,
                                 const QFont& font) const
 {
@@ -196,9 +239,9 @@
     }
 }
 
-// Both save() calls are matched by restore() at the end, so the caller's painter comes back
-// unchanged. The outer save covers the move to the margins, and the inner one covers the grid's
-// offset and scale.
+// Every save() is matched by a restore(), so the caller's painter comes back unchanged. The outer
+// save covers the move to the margins, and the inner ones cover the shift of a text beside the
+// title and the grid's offset and scale.
 void GridPageLayout::drawPage(QPainter& painter, int page) const
 {
     const GridPrintSettings& s = m_settings;
@@ -211,10 +254,19 @@
     for (const std::string& line : s.TitleLines)
         title << translateText(line); // the print title follows the language, here and in evidor-cli
     drawPlaced(painter, s.Title, title, m_titleFont);
-    drawPlaced(painter, s.PageNr, {qs(pageNumberText(s, page, m_pages))}, m_font);
-    // The date and time are read as each page is drawn.
-    drawPlaced(painter, s.Date, {QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))}, m_font);
-    drawPlaced(painter, s.Time, {QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))}, m_font);
+    // A text in the title's own place goes on the grid's side of the title lines: below them at
+    // the top of the page, above them at the bottom. Any other text stays at the page's edge.
+    const double titleHeight =
+        QFontMetricsF(m_titleFont, painter.device()).height() * static_cast<double>(title.size());
+    for (const PageText& text : pageTexts(s, page, m_pages)) {
+        double shift = 0;
+        if (text.place == s.Title)
+            shift = top(text.place) ? titleHeight : -titleHeight;
+        painter.save();
+        painter.translate(0, shift);
+        drawPlaced(painter, text.place, {text.line}, m_font);
+        painter.restore();
+    }
 
     const Rows rows = rowsOf(page);
     const double width = m_tableWidth * m_scale;
